The crosshair sits in the middle of the HUD and is only there to be looked at, yet its images take part in pointer hits like buttons do. A tap or drag that starts on a reticle bar, the centre dot, the hit marker, the kill flash or the iron sight can be taken by that image and never reach the control below it. The iron sight is the worst case, because it covers a large square while the player aims. The whole crosshair should let the pointer through, while its look, layout and fading start state stay as they are.

Each visible part of the crosshair is made the same way: `content_ui::widget` creates the object, then an `engine::Image` is added and only its `color` is set. `Graphic` declares `catchesPointer = true` as its default, so the four bars, the dot, the hit marker, the kill flash and the iron sight are all pointer targets. Nobody asks for that here. It follows from a default that suits buttons and panels, but not a decoration.

The sizes show how much of the screen is affected. The iron sight is 420 by 420 around the centre, so it reaches 210 units each way. Take a tap 100 units right of and 50 units above the centre while the sight is active. Under the present lines that point lies inside an image that catches the pointer, so a control below probably never receives the tap. Under the new lines the image has `catchesPointer` set to false, and the hit test should move on to what is below.

The kill flash is a less obvious case. It is 60 by 60, so a point 25 units right of the centre is inside it, although it is outside the 40 by 40 hit marker and just short of the right bar, which starts at 26. The flash begins with a group alpha of 0, so the player sees nothing there. Its image still has `catchesPointer` true and its `UiGroup` still has `blocksPointer` true. Unless the hit test skips fully transparent groups, which I have to check, an invisible square takes the tap. With the new lines both flags are false, so the answer no longer depends on how the hit test treats alpha.

I put the image creation into one local function, `crossHairPiece`, which makes the widget, sets the colour and clears `catchesPointer`. Setting the flag separately at the five places that add an image would also work, but those places already repeat the same two steps, and a piece added later could easily miss the third. With the function, a new piece gets the right behaviour by being built like the others. The marker and the flash also share the step of adding a `UiGroup` with alpha 0, so `hideByAlpha` does that for both and clears `blocksPointer`. The image flag is what frees the pointer today. The group flag keeps the group, which speaks for its whole subtree, from stating the opposite.

The obvious alternative is a single `UiGroup` on the root with `blocksPointer` off. That adds a component the crosshair does not have now, and any lookup that takes the first `UiGroup` below the root would find the new one before the marker's. It would also leave every image claiming to catch the pointer. The shared `label` builder is already documented as letting pointers through, so handling this on each graphic fits the way the HUD content is built.

Timing needs no extra care. The root is switched off before the widgets are made and switched on at the end, so the flags are in place before the images become active. That means I do not have to call `bumpRegistryGeneration` for hit-test caches. The iron sight is still switched off by its own active flag afterwards, and the flags stay on its components until the controller shows it.

Colours, positions, sizes and names are passed through with the values they have now, and the marker still gets its image, its group and then its punch in that order. `buildCrossHair` keeps its signature, so the HUD templates and the test scene that call it need no change. What they notice is that a pointer over the crosshair now reaches whatever is underneath. The controller probably only writes the colour when it tints the bars, so it should not undo the flag.

A test should build the crosshair with the default parts, collect every `Image` below the root with inactive objects included, and expect eight of them, none with `catchesPointer` set. Including inactive objects matters, because the iron sight starts switched off and would otherwise be missed. The same test can check that the marker's and the flash's groups start at alpha 0 with `blocksPointer` false.

@@ -4,6 +4,9 @@
  * the root is switched on at the end, so the controller has its references before it becomes
  * active. Optional pieces follow the flags in CrossHairParts, and a flag that is off leaves the
  * matching field untouched.
+ *
+ * The crosshair is looked at, never pressed. It covers the middle of the screen, so its images let
+ * the pointer through to whatever lies below.
  */
 #include "content/templates/CrossHairHud.h"
 
@@ -20,6 +23,29 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// One visible piece of the crosshair: a widget with a plain coloured image. An image catches the
+// pointer by default, which would swallow taps and drags meant for the controls below.
+Ref<SceneObject> crossHairPiece(SceneObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                                engine::Color color) {
+    Ref<SceneObject> piece = content_ui::widget(parent, name, pos, size);
+    auto& image = piece->add<engine::Image>();
+    image.color = color;
+    image.catchesPointer = false;
+    return piece;
+}
+
+// Gives a piece the group it fades with, starting fully transparent. The group speaks for the whole
+// subtree, so it lets the pointer through as well.
+void hideByAlpha(SceneObject& piece) {
+    auto& group = piece.add<engine::UiGroup>();
+    group.setAlpha(0.0f);
+    group.blocksPointer = false;
+}
+
+}  // namespace
 
 CrossHairController& buildCrossHair(SceneObject& parent, const CrossHairParts& parts) {
     Ref<SceneObject> root = content_ui::widget(parent, "CrossHair", {0.0f, 0.0f}, {100.0f, 100.0f});
@@ -38,16 +64,13 @@
     // 100-wide reticle.
     for (const Part& p : {Part{"Top", {0.0f, 38.0f}, {4.0f, 24.0f}}, Part{"Bottom", {0.0f, -38.0f}, {4.0f, 24.0f}},
                           Part{"Left", {-38.0f, 0.0f}, {24.0f, 4.0f}}, Part{"Right", {38.0f, 0.0f}, {24.0f, 4.0f}}}) {
-        Ref<SceneObject> part = content_ui::widget(*reticle, p.name, p.pos, p.size);
-        part->add<engine::Image>().color = grey;
-        cross.crossHairComponent.push_back(part);
+        cross.crossHairComponent.push_back(crossHairPiece(*reticle, p.name, p.pos, p.size, grey));
     }
-    Ref<SceneObject> dot = content_ui::widget(*root, "CentreDot", {0.0f, 0.0f}, {6.0f, 6.0f});
-    dot->add<engine::Image>().color = grey;
+    Ref<SceneObject> dot = crossHairPiece(*root, "CentreDot", {0.0f, 0.0f}, {6.0f, 6.0f}, grey);
 
-    Ref<SceneObject> marker = content_ui::widget(*root, "HitMarker", {0.0f, 0.0f}, {40.0f, 40.0f});
-    marker->add<engine::Image>().color = {1.0f, 1.0f, 1.0f, 1.0f};
-    marker->add<engine::UiGroup>().setAlpha(0.0f);
+    Ref<SceneObject> marker =
+        crossHairPiece(*root, "HitMarker", {0.0f, 0.0f}, {40.0f, 40.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    hideByAlpha(*marker);
     content_ui::punch(*marker, 1.25f, 0.1f);  // a quick punch of the marker's scale
     if (parts.hitMarkSound) {
         auto& sound = marker->add<engine::AudioSource>();
@@ -58,14 +81,14 @@
     }
 
     if (parts.killFlash) {
-        Ref<SceneObject> flash = content_ui::widget(*root, "KillFlash", {0.0f, 0.0f}, {60.0f, 60.0f});
-        flash->add<engine::Image>().color = {1.0f, 0.2f, 0.2f, 1.0f};
-        flash->add<engine::UiGroup>().setAlpha(0.0f);
+        Ref<SceneObject> flash =
+            crossHairPiece(*root, "KillFlash", {0.0f, 0.0f}, {60.0f, 60.0f}, {1.0f, 0.2f, 0.2f, 1.0f});
+        hideByAlpha(*flash);
         cross.killFlash = flash;
     }
     if (parts.ironSight) {
-        Ref<SceneObject> sight = content_ui::widget(*root, "IronSight", {0.0f, 0.0f}, {420.0f, 420.0f});
-        sight->add<engine::Image>().color = {0.1f, 0.1f, 0.1f, 0.8f};
+        Ref<SceneObject> sight =
+            crossHairPiece(*root, "IronSight", {0.0f, 0.0f}, {420.0f, 420.0f}, {0.1f, 0.1f, 0.1f, 0.8f});
         // Hidden by its own active flag rather than by alpha, so waking the root leaves it off.
         sight->setActive(false);
         cross.ironSight = sight;
